MakeResident does nothing useful on a kernel that refuses MADV_POPULATE_WRITE, or in a build whose headers lack it. The pages of the block stay absent, and whoever writes to the block first takes the page faults then, perhaps in the middle of a frame. Make the whole pages of the block resident by the time the call returns on those systems too, and keep what the block holds. The partial pages at its ends should still be left alone. Kernels that accept the advice should be served as they are today, and TakeRoom should behave as before.

MakeResident rounds the start of the block up and its end down to page boundaries, then passes that range to madvise with MADV_POPULATE_WRITE. The result is ignored, and the comment beside the call admits that older kernels refuse it. When the headers do not define the constant, the function only discards its two arguments. In both situations the caller gets back a block that is exactly as absent as before, with no sign that the request had no effect.

That matters because of when callers ask. The draw queue asks for the spare capacity of its vectors, and the window code asks for the pixels of a surface. Both want the pages in place before they write to them. On an older kernel the faults come later, at the first write to each page, which is probably while a frame is being drawn or presented. The total number of faults is not what I can improve there, but I can make them happen inside the call, which is the moment the caller chose.

The fallback is therefore to touch one byte in each page of the range. It has to be a write, because reading an untouched anonymous page may only map the shared zero page, and the first write would then fault again. It also has to preserve the contents, since a surface may already hold a picture. TouchPages reads the byte and writes the same value back through a volatile pointer, so the compiler cannot drop the pair as having no effect.

I need to know when to use the fallback. Testing the result of the real madvise call is tempting, but a failure there does not always mean that the advice is unknown: the range may be unmapped, or be of a kind that cannot be populated, and touching such memory could crash where today nothing happens. Linux documents that madvise with a null address and zero length succeeds only if the advice is supported. KernelPopulates makes that request once and keeps the answer in a function-level static. If the kernel knows the advice and still fails on a particular range, the failure is ignored, just as it is now.

TakeRoom makes the same madvise call for the first half of a new mapping, and I considered giving it the fallback as well. It would gain nothing. The comment there says that the half receives a vector's old contents or what recent frames used, so it is about to be written anyway. Touching its pages first would take the same faults a moment earlier. I keep that call as it is and only record the reason next to it, so that the difference between the two functions does not look like an oversight.

Take a page size of 4096 and a block that starts 2048 bytes into a page and is 40960 bytes long. Counting from the page that contains the start, the range runs from the beginning of page 1 to the beginning of page 10, which is nine whole pages. Today a kernel without the advice makes none of them resident. With the fallback, the loop writes to the first byte of pages 1 to 9 and leaves pages 0 and 10 alone. A page-aligned block of 3000 bytes gives equal bounds, so nothing is done for it under either version.

Touching memory is stricter than giving advice about it. Today a null block with a non-zero size merely makes madvise fail, whereas the loop would write near address zero, so MakeResident now returns early when block is null. On older kernels the block must also be writable, and no other thread may write to it during the call, because a byte stored between the read and the write back would be lost. Spare vector capacity and a surface about to be drawn on should meet both conditions, and the comment on TouchPages states the one about threads.

There is a cost on older systems that a caller can notice. The call now takes one fault for each absent page, so it lasts longer, and spare capacity that is never used becomes resident too. Newer kernels already accept that same memory cost in exchange for no faults later, so this brings the older ones into line. On kernels that know the advice, the range passed to madvise is unchanged, and the only extra work is the single zero-length request.

A test should fill a mapped block with a known pattern, call MakeResident and check that every byte is unchanged. It should also take a fresh mapping, pass a range that starts and ends in mid-page, and use mincore to check that the whole pages are resident and the two partial ones are not. These checks should hold whichever path is taken, but the fallback itself is exercised only on a kernel or in a build without the advice, so one run on such a system is worth having.

@@ -25,6 +25,30 @@
 uintptr_t PageUp(uintptr_t at) { return PageDown(at + Page() - 1); }
 size_t WholePages(size_t bytes) { return (size_t)PageUp(bytes); }
 
+#ifdef MADV_POPULATE_WRITE
+// Whether the kernel knows the advice. Asked for no bytes at all, it fails
+// only if it does not; asked for a real range, it may fail for other
+// reasons, and then the range had better not be touched either.
+bool KernelPopulates()
+{
+    static const bool populates = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return populates;
+}
+#endif
+
+// Makes the pages from one page boundary to another resident by writing to
+// each: a read could leave the shared zero page there, and the first write
+// would fault again. The byte written is the one found, so the contents
+// stay, as long as no other thread writes to the pages meanwhile.
+void TouchPages(uintptr_t from, uintptr_t to)
+{
+    for (uintptr_t at = from; at < to; at += Page()) {
+        volatile char *byte = reinterpret_cast<volatile char *>(at);
+        const char held = *byte;
+        *byte = held;
+    }
+}
+
 }  // namespace
 
 void *TakeRoom(size_t bytes)
@@ -41,7 +65,9 @@
     // into the first half) or for what recent frames used: that half is
     // made resident in one call rather than a page fault at a time.
 #ifdef MADV_POPULATE_WRITE
-    madvise(block, WholePages(bytes / 2), MADV_POPULATE_WRITE);  // older kernels refuse it
+    // Older kernels refuse it. Touching the pages here instead would save
+    // no faults: the half is about to be filled in any case.
+    madvise(block, WholePages(bytes / 2), MADV_POPULATE_WRITE);
 #endif
     mapped += size;
     return block;
@@ -64,16 +90,20 @@
 
 void MakeResident(void *block, size_t bytes)
 {
-#ifdef MADV_POPULATE_WRITE
     // Whole pages only: the partial ones at the ends are in use already.
     const uintptr_t from = PageUp(reinterpret_cast<uintptr_t>(block));
     const uintptr_t to = PageDown(reinterpret_cast<uintptr_t>(block) + bytes);
-    if (to > from)
-        madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE);  // older kernels refuse it
-#else
-    (void)block;
-    (void)bytes;
+    if (!block || to <= from)
+        return;
+#ifdef MADV_POPULATE_WRITE
+    if (KernelPopulates()) {
+        madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE);
+        return;
+    }
 #endif
+    // A page fault each, but taken now and not when the block is first
+    // written to, which may be in the middle of a frame.
+    TouchPages(from, to);
 }
 
 void SetHeapPolicy()
